The mosaic tests check piece numbering and face tracing only through the finished shapes, so a fault there shows up as a wrong area or shape count with no hint of its origin. The shared-boundary test runs only the default spline fit, ignores the line a closing command draws, and passes even when an edge is drawn more often one way than the other. Please test pieces and faces directly on small pictures. Run the shared-boundary test for the pixel, polygon and spline fits, with balanced edge counts and an exact total area for pixels.

The mosaic is built in stages: a label map, a boundary graph, the numbering of connected pieces, the faces of each piece, and finally the fitted shapes. Piece numbering and face tracing are the stages where a mistake is easiest to make and hardest to read from the result. If a face takes the wrong turn at a node, the visible symptom is an odd area or an extra sub-path in a composed shape. I want checks that speak about `component_grid` and `trace_faces` themselves, so that a failure names the stage.

The shared-boundary test has three weaknesses of its own. It never sets `fit_mode`, and the default in `Config` is `FitMode::Spline`, so the other two fits never go through this check. It asks `edges.count(twin)` to be 1, but `edges` is a `std::map`, so that call can only return 0 or 1 and says nothing about how often the twin was drawn. And its chain of command kinds ends with `LineTo`, so a `Close` that draws a real line contributes no edge.

The second weakness is easy to show with values. Suppose an edge from (6,5) to (7,5) is drawn twice and its reverse once. Under the present lines both directions look up their twin, get 1, and pass. If I compare the stored counts instead, the forward edge compares 1 with 2 and fails, and the reverse compares 2 with 1 and fails as well. A twin that is missing altogether compares 0 with a positive count, so the existing demand that the twin exists is kept.

I compare the two counts with each other and do not demand that each is exactly 1. A narrow region can have two boundary segments between the same two nodes, and a fit that drops points could turn both into the same straight line. Each direction would then be drawn twice, which is still free of gaps. The comment above the test says "exactly two shapes, once each way", which is stronger than what I can justify for every fit, so I reword it to match the balance that is really checked.

The closing line matters more once polylines go through the test. A polyline outline may end on its first point explicitly, or it may leave the last line to `Close`; I would rather not depend on which. For a unit square that moves to (0,0) and then draws lines to (1,0), (1,1) and (0,1) before closing, the present lines record three edges and lose the one from (0,1) to (0,0). A neighbour drawing that side explicitly would then have no twin. With the closing line recorded whenever the current point differs from the start, there are four edges. If the outline has already returned to its start, nothing extra is counted.

Recording the closing line is also safe for the spline fit. If a fitted ring ended slightly away from its start, the closing line in one shape would run from end to start, and the neighbour, which walks the same ring backwards, would close from start to end. Those two edges are twins of each other. I store the line with both handles on its end points, as `LineTo` is already stored, so the reversal into `twin` works without a special case.

To cover the three fits I turn the test into a parameterized one over `FitMode`. The image, the settings and the comparison stay in one place, and each mode is reported as its own case. A loop inside the test body would do the same work, but it would indent everything by another level, and an `ASSERT_GE` failing in one mode would end the run for the modes after it. Going through `Config` rather than calling `compose_mosaic` with each fitter also exercises the selection of the segment fitter. The one visible side effect is that the test gets a new full name, which matters to anybody who filters by name.

In pixel mode I can be stricter about the area. `PixelSegmentFitter` keeps the lattice points as they are, so the shoelace sums consist of whole numbers and halves that doubles represent exactly. Regions are walked with their inside on the left, which on a screen with y pointing down gives a negative signed area. The shapes of the 48 by 40 image must therefore sum to exactly -1920. The present tolerance of two percent allows an error of 38.4, enough to hide several lost pixels. I keep that tolerance check for all modes and add the exact one for pixels only.

For the piece numbering, small pictures with handwritten grids are the clearest form. The rows "abba", "abba" must give 0, 1, 1, 2 twice, because the two columns of `a` are separate pieces and numbers follow scan order. The rows "ab", "ba" must give 0, 1, 1, 0, which pins down that pieces connect through corners. The rows "aba", "aaa" contain an `a` piece whose two arms meet only in the second row, so a numbering that assigns numbers too early would show up there. Uncovered pixels must stay at -1.

For the faces I prefer properties that hold for any picture over expected lists of segment references. The order of segments and the starting reference of a contour are details that a rewrite of the graph could change without being wrong. So a helper walks each contour and checks that every reference ends where the next one starts, wrapping round at the end. It also checks that the segment's label on the walking side is the label of the region.

Two more properties complete that helper. `region_left_of_segment` must return one single grid value for all contours of a region, which ties outlines and holes to the same piece. And every side of every segment must be walked once if a region lies there and not at all if the label is -1. This last check catches both a forgotten hole and a face that is traced twice, neither of which a plain count of regions can locate.

As an example, the rows "abba", "abba" give six segments: the bars at x = 1 and x = 3 and four runs along the image border. That makes twelve sides, four of which face the outside. The left `a` accounts for two walked sides, `b` for four and the right `a` for two, which adds up to the eight that must appear. The regions come back in the order of labels 0, 0, 1, each with one contour.

The other pictures are chosen for one difficulty each. An island gives its field two contours and itself one. A hole of uncovered pixels gives two contours but no region of its own. The checkerboard has a node where four edges meet, and there I only demand that each label forms one region. A three-label picture combines an uncovered pixel next to two regions with a stray `a` in the image corner, so labels 0, 0, 1, 2 are expected from it.

The expected values follow from the documented behaviour of the headers and from plain counting. The point I would still watch is the polygon fit, where an outline that collapses to a single line might be dropped. The stripes in this image should probably all be large enough to avoid that. The include list also gains the standard headers for the containers used here, because `std::array`, `std::string` and `std::vector` have so far been missing from it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracer/config.h"
 #include "tracer/mosaic/compose.h"
@@ -105,6 +110,72 @@
     EXPECT_EQ(all.colors, (std::vector<Color>{{100, 100, 100, 255}}));  // (6*100 + 2*103) / 8 = 100
 }
 
+TEST(MosaicFaces, PiecesAreNumberedInScanOrder) {
+    auto grid = [](const std::vector<std::string>& rows) {
+        return component_grid(LabelMap::from_segmentation(picture(rows, "ab")));
+    };
+    EXPECT_EQ(grid({"abba", "abba"}), (std::vector<int32_t>{0, 1, 1, 2, 0, 1, 1, 2}));
+    EXPECT_EQ(grid({"ab", "ba"}), (std::vector<int32_t>{0, 1, 1, 0}));  // joined through the corner
+    EXPECT_EQ(grid({"aba", "aaa"}), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));  // arms meet below
+    EXPECT_EQ(grid({"a.b", "..b"}), (std::vector<int32_t>{0, -1, 1, -1, -1, 1}));
+}
+
+// The faces of a segmentation, after checking them against its graph: contours are closed
+// walks with their own piece on the left, and each segment side with a region is walked once.
+std::vector<MosaicRegion> checked_faces(const Segmentation& seg) {
+    const LabelMap map = LabelMap::from_segmentation(seg);
+    const BoundaryGraph g = BoundaryGraph::extract(map);
+    const std::vector<int32_t> grid = component_grid(map);
+    const std::vector<MosaicRegion> regions = trace_faces(map, g);
+    std::map<std::pair<uint32_t, bool>, int> walked;
+    for (const MosaicRegion& region : regions) {
+        std::set<int32_t> pieces;
+        for (const Contour& contour : region.contours) {
+            for (size_t i = 0; i < contour.refs.size(); ++i) {
+                const SegRef ref = contour.refs[i], next = contour.refs[(i + 1) % contour.refs.size()];
+                const Segment& s = g.segments[ref.segment];
+                const Segment& n = g.segments[next.segment];
+                EXPECT_EQ(ref.forward ? s.points.back() : s.points.front(),
+                          next.forward ? n.points.front() : n.points.back());
+                EXPECT_EQ(ref.forward ? s.left : s.right, int32_t(region.label));
+                pieces.insert(
+                    region_left_of_segment(g, map.width, map.height, grid, ref.segment, ref.forward));
+                ++walked[{ref.segment, ref.forward}];
+            }
+        }
+        EXPECT_EQ(pieces.size(), 1u);
+    }
+    for (uint32_t i = 0; i < g.segments.size(); ++i) {
+        EXPECT_EQ(walked[std::pair(i, true)], g.segments[i].left >= 0 ? 1 : 0) << "segment " << i;
+        EXPECT_EQ(walked[std::pair(i, false)], g.segments[i].right >= 0 ? 1 : 0) << "segment " << i;
+    }
+    return regions;
+}
+
+TEST(MosaicFaces, EverySegmentSideBelongsToOneFace) {
+    auto labels = [](const std::vector<MosaicRegion>& regions) {
+        std::vector<uint32_t> out;
+        for (const MosaicRegion& r : regions) out.push_back(r.label);
+        return out;
+    };
+    const auto split = checked_faces(picture({"abba", "abba"}, "ab"));
+    EXPECT_EQ(labels(split), (std::vector<uint32_t>{0, 0, 1}));
+    for (const MosaicRegion& r : split) EXPECT_EQ(r.contours.size(), 1u);
+
+    const auto island = checked_faces(picture({"aaaa", "abba", "aaaa"}, "ab"));
+    ASSERT_EQ(labels(island), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(island[0].contours.size(), 2u);
+    EXPECT_EQ(island[1].contours.size(), 1u);
+
+    const auto uncovered = checked_faces(picture({"aaa", "a.a", "aaa"}, "a"));
+    ASSERT_EQ(labels(uncovered), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(uncovered[0].contours.size(), 2u);
+
+    EXPECT_EQ(labels(checked_faces(picture({"ab", "ba"}, "ab"))), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(labels(checked_faces(picture({"aabbc", "a.bcc", "aabca"}, "abc"))),
+              (std::vector<uint32_t>{0, 0, 1, 2}));
+}
+
 TEST(MosaicCompose, IslandsCornersAndSplitRegions) {
     // An island: the field gets its outline and the island's ring as a hole.
     const auto island = compose_mosaic(picture({"aaaa", "abba", "aaaa"}, "ab"), kPixel, -1, {});
@@ -134,9 +205,13 @@
     EXPECT_TRUE(compose_mosaic(Segmentation{}, kPixel, 0, {}).empty());
 }
 
-// Every fitted boundary inside the image appears in exactly two shapes, once each way,
+class MosaicFitModes : public ::testing::TestWithParam<FitMode> {};
+INSTANTIATE_TEST_SUITE_P(AllModes, MosaicFitModes,
+                         ::testing::Values(FitMode::Pixel, FitMode::Polygon, FitMode::Spline));
+
+// Every fitted boundary inside the image is drawn as often one way as the other,
 // so neighbouring shapes meet without gaps.
-TEST(MosaicCompose, NeighboursShareTheirFittedBoundaries) {
+TEST_P(MosaicFitModes, NeighboursShareTheirFittedBoundaries) {
     ColorImage img = testing::filled(48, 40, {240, 240, 240, 255});
     testing::fill_box(img, 6, 5, 30, 28, {200, 30, 30, 255});
     testing::fill_box(img, 18, 14, 42, 36, {30, 60, 200, 255});
@@ -146,6 +221,7 @@
                 img.set_pixel(x, y, {20, 160, 60, 255});
     Config c;
     c.hierarchical = Hierarchical::Cutout;
+    c.fit_mode = GetParam();
     c.filter_speckle = 0;
     c.color_precision = 8;
     c.layer_difference = 16;
@@ -169,6 +245,9 @@
                 } else if (cmd.kind == PathCmd::Kind::LineTo) {  // a line as a cubic with no handles
                     ++edges[{cur.x, cur.y, cur.x, cur.y, cmd.p[0].x, cmd.p[0].y, cmd.p[0].x, cmd.p[0].y}];
                     cur = cmd.p[0];
+                } else if (cur != start) {  // Close draws the line back to the start
+                    ++edges[{cur.x, cur.y, cur.x, cur.y, start.x, start.y, start.x, start.y}];
+                    cur = start;
                 }
             }
         }
@@ -180,10 +259,15 @@
         if (on_border(e[0], e[1]) && on_border(e[6], e[7]) && on_border(e[2], e[3]))
             continue;
         const Edge twin{e[6], e[7], e[4], e[5], e[2], e[3], e[0], e[1]};
-        EXPECT_EQ(edges.count(twin), 1u) << e[0] << "," << e[1] << " -> " << e[6] << "," << e[7];
+        const auto back = edges.find(twin);
+        EXPECT_EQ(back == edges.end() ? 0 : back->second, count)
+            << e[0] << "," << e[1] << " -> " << e[6] << "," << e[7];
         ++interior;
     }
     EXPECT_GT(interior, 20u);
+    if (GetParam() == FitMode::Pixel) {
+        EXPECT_EQ(total, -48.0 * 40.0);  // lattice points: exact, and negative as regions lie on the left
+    }
     EXPECT_NEAR(std::abs(total), 48.0 * 40.0, 48.0 * 40.0 * 0.02);  // end points only: coarse
 }
 
